When the database server fails while the templates of a statistics report are being loaded, the run carries on as if the load had worked. It goes on to the kind's remaining templates, sets button captions, calls for the viewer and answers true, although the launch is already over and the operator has been told. A server failure during the load should end the run there: no further templates, no viewer, and false as the result. The slots already filled must not linger into the next report that is run. A template that fails for its own reasons should behave as it does today.

The loop in `cargarYMostrar` calls `CargarReporteEnVisor` for each entry of `cargasEstadistica(tipo)`, sets the button caption if there is one, and moves on. After the loop it calls `ctx.mostrarVisor` if that callback is set and returns true. The launcher returns void, so the loop gets no direct word of how a load went, and nothing in it asks. A load that the server refused is therefore treated exactly like one that worked.

The information does exist. `ControlReportes` keeps the failure text in `fallaServidor()`, and its contract is explicit: once the server has failed a report of the launch, no other slot is filled and the window does not open, because each further report would wait as long and fail alike. The statistics procedures also promise to return whether the viewer was shown. The present loop keeps neither side of this. It asks for the viewer regardless, and true is the only value it can return.

Take the Balance kind with a time-out while slot 3 loads. Today the code captions button 2 "General", calls the launcher again for slot 4, captions button 3 "Facturas", calls `mostrarVisor` and returns true. With the check in place, buttons 0 and 1 get their captions, the load of slot 3 reports the failure, slot 4 is never requested, the callback is not called and the result is false. For a kind with one template, such as Calidad, a failure at slot 1 now gives false with no viewer, where it gives true today.

I put the load and its check into a small helper, `cargarRanura`, which answers whether the launch may go on. The position of the check matters. A launch begins again at slot 1, and that is where the launcher forgets an earlier failure, so `fallaServidor()` may still hold the text of a previous run before the first load. Testing it at the top of the loop could refuse a healthy run because of an old failure. Asking right after each load avoids that, and it also means that the button of a failed slot is not captioned.

That reasoning depends on every kind listing slot 1 first. The Balance list already does so and numbers its slots without gaps, but its comment explains only the captions. I extend that comment to say that slot 1 must come first because the launcher starts afresh there. Otherwise someone could reorder the four entries for looks and quietly break the failure check.

Simply returning false would leave a second problem. The five reports are released when the viewer window is unloaded, and a viewer that never opens will not trigger that. In the Balance example, slots 1 and 2 would stay filled and button 1 would keep the caption "Usuario". If the operator then ran Calidad, which fills slot 1 alone, the viewer would open with a leftover "Usuario" report beside the right one. So on failure I call `descargarVentana()`, which releases the reports and forgets the failure; the next launch begins with a clean window.

I considered leaving the decision to the `mostrarVisor` callback, since it receives the control and could look at `fallaServidor()` itself. It returns void, though, so `cargarYMostrar` would still answer true, and each program that fills the context would have to repeat the check. I also considered warning through `ctx.advertir`, as the table builders do with a `DbError`. The launcher has already told the operator, once, by design, so a second message would only be noise.

Other failures stay as they are. A missing or invalid template is reported by the launcher through its own notices and is not recorded as a server failure, so the remaining templates still load and the viewer still opens. I also keep the present result for a context without `mostrarVisor`: the loads run and the answer is true. Whether that should count as shown is a separate question, and a caller that runs without a window may rely on it.

For callers the visible difference is limited to a server failure during the load: false instead of true, no call to the viewer, and a control whose window is unloaded. The statistics window ignores the return value of `EjecutarEstadistica`, so nothing has to change there. Because `fallaServidor()` is empty after the unload, code that wanted to read the text afterwards would have to take it from the notice instead. I know of no such code, but that is worth checking.

A test should make the server fail the third Balance load and check that the result is false, that `mostrarVisor` was never called and that `ocupada(1)` and `ocupada(2)` are false. A Calidad run on the same control should then return true with only button 0 visible, which pins down both the unload and the fresh start at slot 1. How the fixture can provoke a server failure at a chosen slot still has to be checked; a lock held on one source table is probably enough. A further case with a missing template should still reach the viewer.

@@ -3,8 +3,9 @@
  * position into a kind; the balance and consolidated kinds first rebuild their work table through
  * construir, while the other two go straight to cargarYMostrar. That step loads the templates
  * given by cargasEstadistica into the viewer's slots, under one formula, and then shows the
- * viewer. Criteria, titles and callbacks travel in the ContextoEstadistica that the caller fills
- * beforehand.
+ * viewer; when the database server fails one of the loads, it empties the slots again and the
+ * viewer stays closed. Criteria, titles and callbacks travel in the ContextoEstadistica that the
+ * caller fills beforehand.
  */
 #include "reports/statistics/ReportesEstadistica.h"
 
@@ -31,6 +32,24 @@
         ctx.estado(texto);
 }
 
+// Loads one template into its slot and captions the slot's button. Returns false when the database
+// server failed the load: the launcher has told the operator by then, and the launch is over.
+bool cargarRanura(ContextoEstadistica &ctx, const CargaEstadistica &c, const QString &formula)
+{
+    reporte::CargarReporteEnVisor(ctx.control, c.ranura, formula, c.plantilla, c.titulo, ctx.TituloEntidad, QString(),
+                                  ctx.TextoFechaInicial, ctx.TextoFechaFinal, QString(), QString());
+    // Asked after the load, never before it: until slot 1 is loaded, the control may still hold
+    // the failure of an earlier launch.
+    if (!ctx.control.fallaServidor().isEmpty())
+        return false;
+    // Slots count from 1 and buttons from 0: slot 2, "Usuario", names button 1. An empty
+    // caption is skipped so that the button is not blanked.
+    if (!c.boton.isEmpty())
+        ctx.control.setTextoBoton(c.ranura - 1, c.boton);
+    return true;
+}
+
+// Returns false, with the viewer closed, when the server failed one of the loads.
 bool cargarYMostrar(ContextoEstadistica &ctx, TipoEstadistica tipo)
 {
     // One formula serves every template of the kind, so the balance's four reports filter on the
@@ -38,13 +57,15 @@
     const QString formula = FormulaEstadistica(tipo, ctx.criterios);
     informar(ctx, kImprimiendo);
     for (const CargaEstadistica &c : cargasEstadistica(tipo)) {
-        reporte::CargarReporteEnVisor(ctx.control, c.ranura, formula, c.plantilla, c.titulo, ctx.TituloEntidad, QString(),
-                                      ctx.TextoFechaInicial, ctx.TextoFechaFinal, QString(), QString());
-        // Slots count from 1 and buttons from 0: slot 2, "Usuario", names button 1. An empty
-        // caption is skipped so that the button is not blanked.
-        if (!c.boton.isEmpty())
-            ctx.control.setTextoBoton(c.ranura - 1, c.boton);
+        if (!cargarRanura(ctx, c, formula)) {
+            // A viewer that never opens is never closed either, so the slots filled so far are
+            // released here; the next kind would otherwise show them beside its own.
+            ctx.control.descargarVentana();
+            return false;
+        }
     }
+    // A template that failed for a reason of its own was told by the launcher and does not keep
+    // the viewer from opening.
     if (ctx.mostrarVisor)
         ctx.mostrarVisor(ctx.control);
     return true;
@@ -74,7 +95,9 @@
     case TipoEstadistica::Concordancia:
         return {{1, plantilla("PreValida"), QStringLiteral("Concordancia en Archivos Recepcionados de RIPS"), {}}};
     // The one kind with several templates. Its slots are numbered without gaps from 1, and each
-    // has its own caption so the reader can tell the four buttons apart.
+    // has its own caption so the reader can tell the four buttons apart. Slot 1 must come first,
+    // here as in every kind: the launcher forgets the server failure of an earlier launch there,
+    // and cargarRanura relies on it.
     case TipoEstadistica::Balance:
         return {{1, plantilla("balanceripsregional"), QStringLiteral("Balance Por Tipo de Regional de RIPS Procesados"),
                  QStringLiteral("Consolidado")},
@@ -105,7 +128,8 @@
 bool RptBalanceImportacion(ContextoEstadistica &ctx)
 {
     // The && matters: when the build fails, nothing is loaded, so no report opens on a work table
-    // that was not rebuilt for this period.
+    // that was not rebuilt for this period. A server failure after the build, while the templates
+    // load, gives false as well.
     return construir(ctx, &ProcesaBalance) && cargarYMostrar(ctx, TipoEstadistica::Balance);
 }
 
